The sphere benchmark only times a plain render from begin to finish, so its figures say nothing about progressive rendering. For someone looking at a preview, what matters is how soon the first coarse picture is complete, and no figure covers that.

We want a progressive render of the same sphere scene measured as well. It should report the whole render's wall time, the average time until the first pass is finished, and the number of passes per render. The existing RenderSphere results must keep their names, arguments and meaning, so that they stay comparable with earlier runs.

RenderSphere calls OxRenderBegin with a null callback, waits until the status is no longer OX_RENDER_STATUS_RENDERING, and then calls OxRenderEnd. The only time it yields is the wall time of one complete render. The core has a "progressive" hint, off by default, which renders passes of rising quality from "progressive_min_AA_samples" up to the options' "AA_samples". The value of that mode is an early, coarse picture, and a single total time cannot show it.

The update callback is the right source for the missing figure. It hears of every pass, and OX_RENDER_UPDATE_AFTER_PASS comes with an OxRenderUpdateInfo whose pass_index counts from 0. NotePass therefore takes the elapsed time when pass_index is 0 and counts each finished pass. Timing the first call of the ProcessBucket driver method would be an alternative, but that gives the arrival of one bucket rather than of a whole picture. It would also put extra work into the driver, which the plain benchmark uses too.

A third argument on RenderSphere that switches the mode would need less code, but it would change the benchmark names, which include the arguments, and break comparison with earlier results. I prefer a second benchmark, RenderSphereProgressive, that shares the scene. For that, the set-up at the top of RenderSphere becomes BeginSphere, which takes the picture side and the thread count and returns the universe. The polling and the OxRenderEnd call become WaitAndEnd, so both timed loops end a render in the same way.

Splitting out the set-up has one trap. The OtNodeMethods value is a local whose address goes to OxNodeEntryInstall, and today that local lives in the same function that renders. Once BeginSphere returns before the render starts, an automatic variable would be gone by then. Whether OxNodeEntryInstall copies the struct or keeps the pointer still has to be checked, so I make methods static. The structs it points to, common and driver, are static already, which makes the whole chain safe in either case.

The callback runs on a core thread while the benchmark thread polls, so access to PassTimes needs care. The benchmark thread writes begin before OxRenderBegin, and it reads the totals only after the last OxRenderEnd, which waits for the render. Within one render the passes follow one another, so the core thread is the only writer at that time. NotePass always answers OX_RENDER_STATUS_RENDERING, which lets the render go on. At the end of a render, that answer leaves the status that the update implies, so the polling still stops.

PassTimes accumulates over all iterations, and both counters use benchmark::Counter::kAvgIterations. Suppose two iterations finish their first pass after 1.0 ms and 1.2 ms. Then first_pass_ms holds 2.2 and the reported value is 1.1. If both renders make the same number of passes, the passes counter shows exactly that number. Under the present code, the same two renders would give only their average total time. The unit is part of the counter's name, because the kMillisecond setting applies to the benchmark's time columns and not to user counters.

For the plain benchmark nothing changes in the result. With the arguments 128 and 4, it still builds a 128 by 128 picture on four threads and counts 128 * 128 = 16,384 items per iteration. With 512 and 4, it counts 262,144. The progressive benchmark uses the same item count, the pixels of the picture rather than pixels times passes, so the items rates of the two benchmarks compare directly. I register it for {128, 4} and {512, 4}, because RenderSphere has both pairs and each progressive result then has a plain partner.

I set "progressive_min_AA_samples" to -3 explicitly, although that is the core's documented default. Otherwise a later change of the default would alter the amount of work without any sign of it here. Both hints are set once on the session before the loop. They probably survive OxRenderEnd, since they belong to the session and not to the render, and the passes counter would expose it if they did not. If the core ignored the hint, passes would be 1. If every OxRenderBegin failed, both counters would be 0.

There is no goal for these figures, so I see no threshold to enforce. What a run should confirm is that RenderSphere still lists its three argument pairs, that passes is above 1 for the progressive entries, and that first_pass_ms is above zero and below the total time per iteration. The first pass ends inside the timed region, and its clock starts just before OxRenderBegin, so a value above the total would point to a mistake in the measurement.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "ox/ox.h"
@@ -27,7 +28,9 @@
   g_sink = g_sink + sum;
 }
 
-void RenderSphere(benchmark::State& state) {
+// Begins the core and builds the scene the benchmarks share: a picture of size x size pixels,
+// rendered on `threads` threads.
+OtUniverse* BeginSphere(int size, int threads) {
   OxBegin();
   // Static, so built on the first run and reused when the function runs again for the next
   // arguments.
@@ -41,17 +44,17 @@
     m.ProcessBucket = SumBucket;
     return m;
   }();
-  const OtNodeMethods methods{&common, &driver};
+  // Static as well: the renders run after this function has returned.
+  static const OtNodeMethods methods{&common, &driver};
   OxNodeEntryInstall(OX_NODE_DRIVER, OX_TYPE_UNDEFINED, "bench_sum_driver", nullptr, &methods, "7.3.4.1");
 
   OtUniverse* universe = OxUniverse();
   OtNode* options = OxUniverseGetOptions(universe);
-  const int size = static_cast<int>(state.range(0));
   OxNodeSetInt(options, "xres", size);
   OxNodeSetInt(options, "yres", size);
   OxNodeSetInt(options, "AA_samples", 2);
   OxNodeSetInt(options, "bucket_size", 32);
-  OxNodeSetInt(options, "threads", static_cast<int>(state.range(1)));
+  OxNodeSetInt(options, "threads", threads);
   OtArray* outputs = OxArrayAllocate(1, 1, OX_TYPE_STRING);
   // The last two words match the names of the filter and driver nodes created below.
   OxArraySetStr(outputs, 0, "RGBA RGBA filter sum");
@@ -65,14 +68,22 @@
   OtNode* light = OxNode(universe, "point_light", "lamp");
   OxNodeSetVec(light, "position", 3, 3, 3);
   OxNodeSetFlt(light, "intensity", 30.0f);
+  return universe;
+}
 
+// Finds the end of the render by polling the status, yielding the processor between checks.
+void WaitAndEnd(OtRenderSession* session) {
+  while (OxRenderGetStatus(session) == OX_RENDER_STATUS_RENDERING) std::this_thread::yield();
+  OxRenderEnd(session);
+}
+
+void RenderSphere(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  OtUniverse* universe = BeginSphere(size, static_cast<int>(state.range(1)));
   OtRenderSession* session = OxRenderSession(universe);
   for (auto _ : state) {
-    // No callback is passed, so the end is found by polling the status, yielding the processor
-    // between checks.
     OxRenderBegin(session, OX_RENDER_MODE_CAMERA, nullptr, nullptr);
-    while (OxRenderGetStatus(session) == OX_RENDER_STATUS_RENDERING) std::this_thread::yield();
-    OxRenderEnd(session);
+    WaitAndEnd(session);
   }
   // Items are pixels, not camera samples: size 512 counts 262,144 per iteration.
   state.SetItemsProcessed(state.iterations() * size * size);
@@ -81,8 +92,51 @@
   OxUniverseDestroy(universe);
   OxEnd();
 }
+
+// Sums over all iterations. A core thread writes them during a render; the benchmark reads them
+// after OxRenderEnd has waited for it.
+struct PassTimes {
+  std::chrono::steady_clock::time_point begin;  // of the current render
+  double first_pass_ms = 0;
+  int passes = 0;
+};
+
+int NotePass(void* private_data, int update_type, const OxRenderUpdateInfo* info) {
+  if (update_type == OX_RENDER_UPDATE_AFTER_PASS) {
+    auto* times = static_cast<PassTimes*>(private_data);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - times->begin;
+    if (info->pass_index == 0) times->first_pass_ms += elapsed.count();
+    ++times->passes;
+  }
+  return OX_RENDER_STATUS_RENDERING;
+}
+
+// The same picture in passes of rising quality: besides the whole render's time, reports how
+// soon the first coarse pass is finished.
+void RenderSphereProgressive(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  OtUniverse* universe = BeginSphere(size, static_cast<int>(state.range(1)));
+  OtRenderSession* session = OxRenderSession(universe);
+  OxRenderSetHintBool(session, "progressive", true);
+  OxRenderSetHintInt(session, "progressive_min_AA_samples", -3);
+  PassTimes times;
+  for (auto _ : state) {
+    times.begin = std::chrono::steady_clock::now();
+    OxRenderBegin(session, OX_RENDER_MODE_CAMERA, NotePass, &times);
+    WaitAndEnd(session);
+  }
+  // Pixels of the picture, not multiplied by the passes, as in RenderSphere.
+  state.SetItemsProcessed(state.iterations() * size * size);
+  state.counters["first_pass_ms"] = benchmark::Counter(times.first_pass_ms, benchmark::Counter::kAvgIterations);
+  state.counters["passes"] = benchmark::Counter(times.passes, benchmark::Counter::kAvgIterations);
+  OxRenderSessionDestroy(session);
+  OxUniverseDestroy(universe);
+  OxEnd();
+}
+
 // Arguments are picture side, then render threads; wall time is used because the rendering
 // threads' work falls outside the calling thread's CPU time.
 BENCHMARK(RenderSphere)->Args({128, 1})->Args({128, 4})->Args({512, 4})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RenderSphereProgressive)->Args({128, 4})->Args({512, 4})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
